The finder's every-kind extraction test treats a file that cannot be opened as an empty one. A missing source file or a missing extracted file therefore goes unnoticed when the other side is empty. When the bytes do differ, the failure prints both contents in full, and a wrong row count does not say which entries were found. Please make an unopenable file on either side a failure that names its path, have a content mismatch report where the bytes diverge and both sizes, and have a wrong row count list the names found. Existing checks must stay as strict.

ReadAll builds an ifstream, streams its buffer into a stringstream and returns the text. It never looks at whether the open succeeded, and its own comment admits that a file that cannot be opened reads as an empty string. The test calls it twice for each row, once for the source below c.sources and once for folder + base, and compares the two strings. An unreadable path and an empty file are therefore the same thing to the comparison.

That matters as soon as one side is legitimately empty. Suppose an archive holds an empty entry and its source file is missing from the fixtures. Today expected is "" because the open failed, the extracted file also reads as "", and EXPECT_EQ passes although nothing was compared with a real source. The reverse case also passes: with an empty source and no file at folder + base, both strings are "" again. ExtractEntry returns the count of files written whole that passed their check, so a check on that count covers part of the second case, but it says nothing about whether the file lies under the base name the test looks up, and nothing at all about the source.

I want ReadAll to report the open separately from the bytes. Returning a testing::AssertionResult and filling a string parameter fits well here, because EXPECT_TRUE prints the result's own message, so "cannot open" and the path appear without each call site composing them. Calling ADD_FAILURE inside ReadAll would be shorter, but the caller would still receive an empty string and go on to compare it, which adds a second, misleading mismatch. A std::optional would carry the state but not the path. With the new form, the missing source of the empty entry fails with its full path, followed by the archive and the entry name.

The comparison itself is correct but reports badly. EXPECT_EQ on two std::string values prints both of them, and for whole files that buries the useful fact. A small helper, SameBytes, keeps the same equality test and, when it fails, walks to the first position where the strings differ. For extracted bytes "abc" and source bytes "abX", the present check prints both strings, while the new one says that the bytes first differ at offset 2, with 3 bytes extracted and 3 in the source.

The case to get right in that walk is a truncated file. If the extraction gives "ab" and the source is "abc", no position within the shorter string differs, so the loop has to stop at the shorter length and report offset 2, with 2 bytes against 3. Bounding the index by both sizes does this and also keeps an empty string on either side safe, where the offset is 0. Two empty strings are equal, so a truly empty entry whose files both open still passes.

SameBytes should run only when both files were opened. Otherwise one missing file would yield the open failure plus a difference at offset 0 that means nothing. Skipping the comparison there loses no strictness, because the failed EXPECT_TRUE on the open has already failed the test. I use EXPECT rather than ASSERT so that the size text check below and the remaining rows still run.

The row count check has a similar gap. It shows the number found, the number expected and c.archive, but if an archive gives 2 rows instead of 3, the reader has to list it by hand to learn which entry is absent. Rows already keeps every FoundRow, so a Names method can join the names, one to a line, for that message. The expected counts and the "*.*" mask stay as they are.

This is a test, so what it pins down is its own stricter rule: every row found must have a source that opens and an extracted file that opens, and their bytes must be equal. The one new demand on the fixtures is that the source of an empty entry really exists. It probably does, since the sources are the folders the archives were made from, but it should be confirmed by running the test.

@@ -30,12 +30,26 @@
   return Native(std::string(LORVEX_TEST_DATA) + "/" + relative);
 }
 
-// Reads in binary so bytes compare exactly; a file that cannot be opened reads as an empty string.
-std::string ReadAll(const std::string& path) {
+// Reads in binary so bytes compare exactly; a file that cannot be opened is a failure naming its
+// path, so it is never taken for an empty file.
+testing::AssertionResult ReadAll(const std::string& path, std::string& bytes) {
   std::ifstream in(host_path::FromNarrow(path), std::ios::binary);
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return testing::AssertionSuccess();
+}
+
+// Equality of two files' bytes; a failure gives the first difference and both sizes instead of
+// the whole contents. Where one file is the start of the other, that is the shorter one's end.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& source) {
+  if (written == source) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < source.size() && written[at] == source[at]) ++at;
+  return testing::AssertionFailure()
+         << "bytes first differ at offset " << at << " (" << written.size()
+         << " bytes extracted, " << source.size() << " in the source)";
 }
 
 // Keeps every row and never reports a stop, so each archive is listed to its end.
@@ -45,6 +59,12 @@
   void AddRow(const finder::FoundRow& row) override { rows.push_back(row); }
   bool IsStopped() override { return false; }
   void ProcessMessages() override {}
+  // The names found, one to a line, for the message of a wrong row count.
+  std::string Names() const {
+    std::string names;
+    for (const finder::FoundRow& row : rows) names += "\n  " + row.name;
+    return names;
+  }
 };
 
 TEST(FinderOnEveryKind, ExtractsEachFoundEntryByteForByte) {
@@ -77,7 +97,7 @@
     }
     Rows found;
     finder::TryArchiveRows(archive, "*.*", found);
-    EXPECT_EQ(found.rows.size(), c.entries) << c.archive;
+    EXPECT_EQ(found.rows.size(), c.entries) << c.archive << ", names found:" << found.Names();
     for (const finder::FoundRow& row : found.rows) {
       fs::path folder_path = scratch / std::to_string(folder_number++);
       fs::create_directories(folder_path);
@@ -88,8 +108,17 @@
       // Extraction drops the stored folders, so the written file is looked up by base name, while
       // the source is read by the full stored name under the sources folder.
       std::string base = finder::ArchiveFileName(row.name);
-      std::string expected = ReadAll(Fixture(std::string(c.sources) + "/" + row.name));
-      EXPECT_EQ(ReadAll(folder + base), expected) << c.archive << " " << row.name;
+      std::string source_bytes;
+      std::string written_bytes;
+      const testing::AssertionResult source_read =
+          ReadAll(Fixture(std::string(c.sources) + "/" + row.name), source_bytes);
+      const testing::AssertionResult written_read = ReadAll(folder + base, written_bytes);
+      EXPECT_TRUE(source_read) << c.archive << " " << row.name;
+      EXPECT_TRUE(written_read) << c.archive << " " << row.name;
+      // A file that did not open has failed above; comparing it would only add a false difference.
+      if (source_read && written_read) {
+        EXPECT_TRUE(SameBytes(written_bytes, source_bytes)) << c.archive << " " << row.name;
+      }
       // A '-' in the size text would mean a negative size.
       EXPECT_EQ(row.size_text.find('-'), std::string::npos) << c.archive << " " << row.name;
     }
